The WriteTag tests call WriteTag and WriteTagProblem with nothing but a tag, so a fault that shows only when a caller turns ID3v2 off or passes TagOptions goes unnoticed.

The checks for appending, replacing, short files, genre bytes and missing paths should hold for those calls too, with ID3v2.4, ID3v2.3 or no ID3v2 tag. Also wanted are checks that merging keeps an old block's album and comment, that a tagged file ends up at its target but does not displace a folder or follow a refusal, and that MPEG frames survive beside the chosen ID3v2 version.

The tests I am changing all reach the program through one door. They call `WriteTag(Tag(path))` or `WriteTagProblem(Tag(path))`, with nothing after the tag, and then compare the whole file. That comparison is strong, because a stray byte in the audio shows as clearly as a wrong field. It is only ever applied to the default arguments, though.

The header offers more than that. Both functions also take a `bool` that turns the ID3v2 tag off, and both have an overload taking `TagOptions`, with a version, a merge flag and a target path. The header promises that the ID3v1 block is the same with or without ID3v2, and nothing in the present calls would notice if that stopped being true.

The overloads probably share one implementation, so I expect the existing expectations to hold for all of them. That is an inference from the header, and it is exactly why a test is worth having: if someone later gives one overload its own path, the byte comparison catches the difference. The audio stand-in begins with byte 11, which starts neither an ID3v2 tag nor an MPEG frame, so no ID3v2 tag should be put before it and every call must leave identical bytes.

The simplest approach would be to copy each test with another argument. I reject that, because the expectations would then exist several times and could drift apart. A loop inside each test body is also possible, but the first fatal `ASSERT_TRUE` would end the loop, and the failing call would have to be added to every message. Value-parameterised tests avoid both problems: each call gets its own test instance with its own temporary folder and a readable name.

So I describe a call as a `Form`: a name and two function pointers, one for `WriteTag` and one for `WriteTagProblem`. Captureless lambdas convert to those pointers, so the arguments stand in one table, `kForms`. It has five entries: the default call, the call with `false`, and `TagOptions` with its default version, with `V23` and with `None`. A `PrintTo` keeps GoogleTest from printing the struct as raw bytes.

The fixture `WriteTagFormTest` derives from `WriteTagTest`, so the temporary folder, `Fixture` and `Read` stay where they are. I use a separate class because `TEST_P` needs a fixture with a parameter type, and `WriteTagTest` has none. The tests that need no repetition can stay on the old fixture, and the shared ones change only their macro and the call they make.

Take the 129-byte file as an example. Today one call appends a 128-byte block, and the test expects 257 bytes: the audio, "TAG", the text and the genre byte `'\x11'`. With the table, the same 257 bytes are expected five times. If the `None` version skipped the ID3v1 block by mistake, the present test would still pass, while the `OptionsNone` instance would find 129 bytes and fail.

The genre cases gain the most from this, because they pin a message as well as a byte. A genre of 256 gives 0 when a block is appended, but replacing fails with a text that names the genre, and the old byte stays. Each form now has to give that same text. The same goes for "no such file" at a missing path, where the folder listing also shows that no form creates anything.

Merging needs its own test, since it changes the expected bytes on purpose. `Tag()` leaves album and comment blank, and the old block holds 'o' in its text bytes. A call without merging writes blanks there. With `merge` set, the header says a blank field keeps what the file carries, so the 30 album bytes and the 30 comment bytes must still be 'o', while title, artist, year and genre take the new values. I run this for all three versions, because the header says the rule holds in both tags.

The same test also merges into a file without a block. There is nothing to keep in that case, so the result must be the ordinary appended block with blank album and comment. Without this half, an implementation that put leftover data into a fresh block could pass.

For the target I compare the complete folder listing and not just the target's contents. The header says that the tagged file goes there, so the old name must be gone, and a forgotten temporary file would show up as well. One round starts with the target name free, the other with a file of that name already there, which must be replaced.

Two target cases must fail. When the target is a folder, the call has to return false and the folder must stay, empty. I do not pin whether the block is written before the move fails, because the header leaves that open; I check only that the audio is still intact at the old path. When the source is refused, being 128 bytes long or missing, the file already at the target must keep its contents, since the move comes only once the tags are written.

The last gap is a file that really starts with MPEG audio. I build four frames of 417 bytes each, a 4-byte header plus 413 bytes, which makes 1668 bytes of audio and 1796 with the ID3v1 block. With `None`, and with the `false` argument, the result must be exactly those 1796 bytes. With `V23` or `V24` the file must begin with "ID3" and version byte 3 or 4, be longer, and still end with the same 1796 bytes.

I leave the frames and padding inside the ID3v2 tag out of that check, because their layout is a separate matter and would tie this test to details it does not need. What belongs here is that the audio and the ID3v1 block come through unharmed. Only test code is affected, so callers of `WriteTag` see no difference, and the existing expectations all stay as strict as they are.

@@ -5,6 +5,9 @@
  * appended. The tests build the old bytes, call WriteTag or WriteTagProblem and compare the
  * complete file, so damage to the audio shows as well as a wrong tag. Targets that must be refused
  * are checked to stay as they were.
+ *
+ * The tests of WriteTagFormTest run once for each way of calling in kForms. The others use the
+ * default arguments or the TagOptions that they name.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 #include <future>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "id3/ID3.h"
@@ -71,54 +75,90 @@
   testing::TempFolder dir_;
 };
 
+// One way of calling WriteTag and WriteTagProblem.
+struct Form {
+  const char* name;
+  bool (*write)(const ID3Tag& tag);
+  std::string (*problem)(const ID3Tag& tag);
+};
+
+// Without it a failure would show the bytes of the struct.
+void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
+
+// Audio() begins neither with an ID3v2 tag nor with an MPEG frame, so it gets no ID3v2 tag and
+// every form must leave the same bytes.
+const Form kForms[] = {
+    {"Default", [](const ID3Tag& tag) { return WriteTag(tag); },
+     [](const ID3Tag& tag) { return WriteTagProblem(tag); }},
+    {"WithoutID3v2", [](const ID3Tag& tag) { return WriteTag(tag, false); },
+     [](const ID3Tag& tag) { return WriteTagProblem(tag, false); }},
+    {"OptionsDefault", [](const ID3Tag& tag) { return WriteTag(tag, TagOptions{}); },
+     [](const ID3Tag& tag) { return WriteTagProblem(tag, TagOptions{}); }},
+    {"OptionsV23", [](const ID3Tag& tag) { return WriteTag(tag, TagOptions{TagVersion::V23}); },
+     [](const ID3Tag& tag) { return WriteTagProblem(tag, TagOptions{TagVersion::V23}); }},
+    {"OptionsNone", [](const ID3Tag& tag) { return WriteTag(tag, TagOptions{TagVersion::None}); },
+     [](const ID3Tag& tag) { return WriteTagProblem(tag, TagOptions{TagVersion::None}); }},
+};
+
+class WriteTagFormTest : public WriteTagTest, public ::testing::WithParamInterface<Form> {
+ protected:
+  static bool Write(const ID3Tag& tag) { return GetParam().write(tag); }
+  static std::string Problem(const ID3Tag& tag) { return GetParam().problem(tag); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, WriteTagFormTest, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param.name);
+                         });
+
 // 129 is the shortest length that gets a tag. The last 128 bytes begin with 48 and not 'T', so a
 // block is appended and the file ends at 257 bytes.
-TEST_F(WriteTagTest, AppendsABlockToA129ByteFileWithoutOne) {
+TEST_P(WriteTagFormTest, AppendsABlockToA129ByteFileWithoutOne) {
   const std::string audio = Audio(129);
   const std::string path = Fixture("a.mp3", audio);
-  ASSERT_TRUE(WriteTag(Tag(path)));
+  ASSERT_TRUE(Write(Tag(path)));
   EXPECT_EQ(Read(path), audio + "TAG" + ExpectedText() + '\x11');
 }
 
-TEST_F(WriteTagTest, ReplacesTheLast125BytesOfAnExistingBlock) {
+TEST_P(WriteTagFormTest, ReplacesTheLast125BytesOfAnExistingBlock) {
   const std::string audio = Audio(300);
   const std::string path = Fixture("a.mp3", audio + OldBlock());
-  ASSERT_TRUE(WriteTag(Tag(path)));
+  ASSERT_TRUE(Write(Tag(path)));
   EXPECT_EQ(Read(path), audio + "TAG" + ExpectedText() + '\x11');
 }
 
 // One byte before the block is enough for it to be replaced, and the length stays 129.
-TEST_F(WriteTagTest, ReplacesAnExactlyTAGBlockInA129ByteFile) {
+TEST_P(WriteTagFormTest, ReplacesAnExactlyTAGBlockInA129ByteFile) {
   const std::string path = Fixture("a.mp3", "x" + OldBlock());
-  ASSERT_TRUE(WriteTag(Tag(path, 0)));
+  ASSERT_TRUE(Write(Tag(path, 0)));
   EXPECT_EQ(Read(path), "xTAG" + ExpectedText() + '\0');
 }
 
-TEST_F(WriteTagTest, AppendsAfterABlockThatDoesNotBeginWithExactlyTAG) {
+TEST_P(WriteTagFormTest, AppendsAfterABlockThatDoesNotBeginWithExactlyTAG) {
   // The three bytes must match exactly: case counts, and so does position. The explicit length 3
   // keeps the NUL in its string.
   const std::string heads[] = {"Tag", "tag", "TAg", std::string("TA\0", 3), " TA"};
   for (const std::string& head : heads) {
     const std::string before = Audio(200) + OldBlock(head);
     const std::string path = Fixture("a.mp3", before);
-    ASSERT_TRUE(WriteTag(Tag(path))) << head;
+    ASSERT_TRUE(Write(Tag(path))) << head;
     EXPECT_EQ(Read(path), before + "TAG" + ExpectedText() + '\x11') << head;
   }
 }
 
-TEST_F(WriteTagTest, LeavesFilesOf128BytesOrLessUnchanged) {
+TEST_P(WriteTagFormTest, LeavesFilesOf128BytesOrLessUnchanged) {
   // The last entry is a whole block with nothing before it. It begins with "TAG" and is still
   // refused, because the length limit holds for tagged files too.
   for (const std::string& bytes : {std::string(), Audio(1), Audio(127), OldBlock()}) {
     const std::string path = Fixture("short.mp3", bytes);
-    EXPECT_FALSE(WriteTag(Tag(path))) << bytes.size();
+    EXPECT_FALSE(Write(Tag(path))) << bytes.size();
     EXPECT_EQ(Read(path), bytes);
   }
 }
 
 // Outside -1 to 255, appending stores 0 while replacing fails. Plain truncation is ruled out: the
 // low byte of -2 is 254 and that of 32767 is 255, yet both append 0.
-TEST_F(WriteTagTest, MapsTheGenreToItsByteInBothWaysOfWriting) {
+TEST_P(WriteTagFormTest, MapsTheGenreToItsByteInBothWaysOfWriting) {
   const struct {
     std::int16_t genre;
     char appended;
@@ -136,11 +176,11 @@
   const std::string audio = Audio(200);
   for (const auto& c : cases) {
     const std::string fresh = Fixture("new.mp3", audio);
-    EXPECT_TRUE(WriteTag(Tag(fresh, c.genre))) << c.genre;
+    EXPECT_TRUE(Write(Tag(fresh, c.genre))) << c.genre;
     EXPECT_EQ(Read(fresh), audio + "TAG" + ExpectedText() + c.appended) << c.genre;
 
     const std::string tagged = Fixture("old.mp3", audio + OldBlock());
-    EXPECT_EQ(WriteTagProblem(Tag(tagged, c.genre)),
+    EXPECT_EQ(Problem(Tag(tagged, c.genre)),
               c.replaced ? "" : "genre " + std::to_string(c.genre) +
                                     " does not fit its ID3v1 block, which keeps its old genre")
         << c.genre;
@@ -167,6 +207,28 @@
   tag.Path = Fixture("old.mp3", audio + OldBlock());
   ASSERT_TRUE(WriteTag(tag));
   EXPECT_EQ(Read(tag.Path), audio + "TAG" + text + '\x11');
+}
+
+// Tag() leaves album and comment blank, and OldBlock() holds 'o' in all its text bytes.
+TEST_F(WriteTagTest, KeepsTheOldAlbumAndCommentWhenMergingBlankOnes) {
+  const std::string audio = Audio(200);
+  const std::string kept(30, 'o');
+  const std::string merged =
+      "Song" + Spaces(26) + kLongArtist.substr(0, 30) + kept + "98  " + kept;
+  for (const TagVersion version : {TagVersion::None, TagVersion::V23, TagVersion::V24}) {
+    TagOptions options;
+    options.version = version;
+    options.merge = true;
+
+    const std::string tagged = Fixture("old.mp3", audio + OldBlock());
+    EXPECT_EQ(WriteTagProblem(Tag(tagged), options), "");
+    EXPECT_EQ(Read(tagged), audio + "TAG" + merged + '\x11');
+
+    // Without an old block there is nothing to keep.
+    const std::string fresh = Fixture("new.mp3", audio);
+    EXPECT_EQ(WriteTagProblem(Tag(fresh), options), "");
+    EXPECT_EQ(Read(fresh), audio + "TAG" + ExpectedText() + '\x11');
+  }
 }
 
 TEST_F(WriteTagTest, LeavesAFileWithoutItsOwnerWriteBitUnchanged) {
@@ -216,12 +278,12 @@
   EXPECT_FALSE(WriteTag(Tag("/dev/null")));
 }
 
-TEST_F(WriteTagTest, MakesNothingAtAPathThatNamesNothing) {
+TEST_P(WriteTagFormTest, MakesNothingAtAPathThatNamesNothing) {
   // An open that creates files would follow this link and make target.mp3, which the listing below
   // would show.
   fs::create_symlink("target.mp3", Path("dangling.mp3"));
   for (const std::string name : {"missing.mp3", "no-folder/missing.mp3", "dangling.mp3"}) {
-    EXPECT_EQ(WriteTagProblem(Tag(Path(name))), "no such file") << name;
+    EXPECT_EQ(Problem(Tag(Path(name))), "no such file") << name;
   }
   EXPECT_EQ(testing::Tree(dir_.Path()),
             (std::map<std::string, std::string>{{"dangling.mp3", "<link>target.mp3"}}));
@@ -241,5 +303,79 @@
   EXPECT_EQ(Read(path), before);
 }
 
+TEST_F(WriteTagTest, MovesTheTaggedFileToItsTarget) {
+  const std::string audio = Audio(300);
+  TagOptions options;
+  options.target = Path("done.mp3");
+  // The listing shows that neither the old name nor a temporary file is left.
+  const std::map<std::string, std::string> moved = {
+      {"done.mp3", audio + "TAG" + ExpectedText() + '\x11'}};
+
+  EXPECT_EQ(WriteTagProblem(Tag(Fixture("job.mp3", audio)), options), "");
+  EXPECT_EQ(testing::Tree(dir_.Path()), moved);
+
+  // Now a file of that name is there and has to give way.
+  Fixture("done.mp3", "older");
+  EXPECT_EQ(WriteTagProblem(Tag(Fixture("job.mp3", audio)), options), "");
+  EXPECT_EQ(testing::Tree(dir_.Path()), moved);
+}
+
+TEST_F(WriteTagTest, DoesNotPutTheFileInPlaceOfAFolder) {
+  const std::string audio = Audio(300);
+  const std::string path = Fixture("job.mp3", audio);
+  TagOptions options;
+  options.target = dir_.Folder("done.mp3");
+  EXPECT_FALSE(WriteTag(Tag(path), options));
+  EXPECT_TRUE(fs::is_directory(options.target));
+  EXPECT_TRUE(fs::is_empty(options.target));
+  // Whether the block is written before the move fails is left open; the audio must be there.
+  EXPECT_EQ(Read(path).value_or("").substr(0, audio.size()), audio);
+}
+
+TEST_F(WriteTagTest, LeavesTheTargetAloneWhenTheFileIsRefused) {
+  const std::string older = "older";
+  TagOptions options;
+  options.target = Fixture("done.mp3", older);
+
+  const std::string path = Fixture("short.mp3", Audio(128));
+  EXPECT_FALSE(WriteTag(Tag(path), options));
+  EXPECT_EQ(Read(path), Audio(128));
+  EXPECT_EQ(Read(options.target), older);
+
+  EXPECT_EQ(WriteTagProblem(Tag(Path("missing.mp3")), options), "no such file");
+  EXPECT_EQ(Read(options.target), older);
+}
+
+// Four MPEG-1 Layer III frames at 128 kbit/s and 44100 Hz: 4 + 413 = 417 bytes each.
+std::string Frames() {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes += std::string("\xFF\xFB\x90\x00", 4) + Audio(413);
+  return bytes;
+}
+
+TEST_F(WriteTagTest, KeepsMpegFramesAndTheBlockWholeBesideTheChosenID3v2Version) {
+  const std::string frames = Frames();
+  const std::string tagged = frames + "TAG" + ExpectedText() + '\x11';
+
+  const std::string plain = Fixture("plain.mp3", frames);
+  ASSERT_TRUE(WriteTag(Tag(plain), false));
+  EXPECT_EQ(Read(plain), tagged);
+  ASSERT_TRUE(WriteTag(Tag(Fixture("plain.mp3", frames)), TagOptions{TagVersion::None}));
+  EXPECT_EQ(Read(plain), tagged);
+
+  const struct {
+    TagVersion version;
+    std::string start;
+  } cases[] = {{TagVersion::V23, "ID3\x03"}, {TagVersion::V24, "ID3\x04"}};
+  for (const auto& c : cases) {
+    const std::string path = Fixture("a.mp3", frames);
+    ASSERT_TRUE(WriteTag(Tag(path), TagOptions{c.version}));
+    const std::string after = Read(path).value_or("");
+    ASSERT_GT(after.size(), tagged.size());
+    EXPECT_EQ(after.substr(0, 4), c.start);
+    EXPECT_EQ(after.substr(after.size() - tagged.size()), tagged);
+  }
+}
+
 }  // namespace
 }  // namespace zopra::id3
